The navigator promises that a click beside a dismissible overlay closes it with a null result, and that the keyboard's Back key works like Escape. Neither gesture is exercised by the tests: dialogs are dismissed with Escape or maybePop(), and the stacking sequences know Escape, Alt+Left and the mouse's back button. A regression in either would go unnoticed.

Please let the stacking sequences include both gestures, delivered to the window as a user gives them, and cover pages, dismissible overlays and undismissable ones. Also check what a barrier click gives an awaited dialog or overlay, including when two overlays are stacked.

The navigator documents four desktop backs, namely Escape, Alt+Left, the mouse's back button and the Back key, and it says that a dismissible overlay closes with a null result on a click on its barrier or on Escape. The step function knows "escape", "alt+left" and "mouse-back", so one back and the barrier click have no word in the sequences. The dialog table has the same hole: its dismissals are a key click with Key_Escape and a call to maybePop().

The barrier click matters most, because it is the one dismissal that depends on where the pointer is. Escape and maybePop() both act on the top route wherever the pointer happens to be. A click outside the content has to land on the layer that dims the page, and that layer has to tell a dismissible overlay from an undismissable one. This path can break while every keyboard case stays green.

For the sequences I extend the existing vocabulary rather than write separate tests. The case table already pairs a string of steps with the expected top route and stack, so two new words, "back-key" and "barrier", combine freely with pages, overlays and pops. They go to the native window like the other user steps, so Qt's own routing decides the receiver. Calling desktopBack() directly would be shorter, but it would skip the part that turns a key into a back, which is exactly what is untested.

The click needs a place that is certainly barrier. The step overlays are 160 by 100 and the content is centred, so a point at (8, 8) is well clear of them as long as the navigator is much larger, which it is in these tests. I keep that point in one constant, so that the window click and the direct click used for dialogs agree. The centre, which the mouse-back step uses, is no good here because it lies on the content itself.

A "barrier" step only makes sense while an overlay is on top. With a page on top the same click would land on the page, and a sequence written that way would quietly test something else. I therefore make the branch require nav.isOverlay(nav.top()). A misplaced step then falls through to the final else and is reported as an unknown step, which is the failure that a wrong word already gives.

Take "overlay:d barrier" as an example. Under the present lines the second word matches no branch, so the run records "unknown step barrier" and the stack stays "home d". With the new branch the window gets a left click at (8, 8), the overlay closes, and both the top and the stack read "home". For "fixed:f barrier" the same click must change nothing, so the expected stack is "home f" with f on top.

The combined sequences pin down the less obvious cases. "fixed:f overlay:e barrier" must remove e and leave f, so a click may neither pass through to the lower overlay nor be refused because that one is undismissable. "page:a overlay:d page:b pop barrier" first covers the overlay with a page and uncovers it again, and the click must then still dismiss it and leave "home a". The Back key gets a page, a dismissible overlay, a page above an overlay, an undismissable overlay and the first route alone, which has to stay.

The stack does not show what an awaiting caller receives, so the dialog table gets two rows of its own. A barrier click on a dismissible dialog is expected to finish the wait with a null QVariant, while on an undismissable one the wait is expected to remain open. Here I click the top route's parent widget directly through a small helper, in the way the neighbouring Escape rows send their key to n.top(). That parent is the barrier whenever the top route is an overlay, and the helper's comment states this condition.

One question remains that neither table answers: with two overlays awaited at the same time, which caller is resumed? I add a test that opens two and clicks twice. After the first click the upper wait must have ended, the lower one must still be open, and the depth must be 2. After the second click the lower wait ends as well and the depth is 1. Each flag is set from result.isNull(), so a non-null answer would leave it false and fail the check.

The waits resume through the event loop, so this test uses QTest::qWaitFor with a limit of 2000 milliseconds before it reads a flag. It finishes with QCoro::waitFor on both tasks, because the coroutines write through pointers to the test's locals and must be done before those go. The comment above step lists its vocabulary, so it has to name the two new words too. The rows already in both tables keep their expectations, and nothing outside the tests has to change.

@@ -49,6 +49,17 @@
     return list;
 }
 
+// A point near the navigator's corner, which the centred content of an overlay leaves to the
+// barrier.
+const QPoint barrierSpot(8, 8);
+
+// Clicks beside the content of the top route, which has to be an overlay: only then is its parent
+// the barrier.
+void clickBarrier(Navigator& nav)
+{
+    QTest::mouseClick(nav.top()->parentWidget(), Qt::LeftButton, {}, barrierSpot);
+}
+
 // Each test starts with one route, "home", in a visible navigator, so a depth of 1 means that
 // everything pushed since has gone.
 struct NavigatorFixture : ::testing::Test {
@@ -136,6 +147,8 @@
          [](Navigator& n) { QTest::mouseClick(toolkit::dialogButton(&n, "Cancel"), Qt::LeftButton); }, false, true},
         {"escape dismisses", true, [](Navigator& n) { QTest::keyClick(n.top(), Qt::Key_Escape); }, QVariant(), true},
         {"back dismisses", true, [](Navigator& n) { n.maybePop(); }, QVariant(), true},
+        {"barrier click dismisses", true, clickBarrier, QVariant(), true},
+        {"undismissable ignores barrier click", false, clickBarrier, QVariant(), false},
         {"undismissable ignores escape", false, [](Navigator& n) { QTest::keyClick(n.top(), Qt::Key_Escape); },
          QVariant(), false},
         {"undismissable ignores back", false, [](Navigator& n) { n.maybePop(); }, QVariant(), false},
@@ -181,6 +194,34 @@
     }
 }
 
+TEST_F(NavigatorFixture, ABarrierClickAnswersTheTopOverlayOnly)
+{
+    // The flag is set only by a null answer, which is what a dismissal gives.
+    auto awaitOverlay = [](Navigator* n, bool* dismissed) -> QCoro::Task<> {
+        auto* content = new QLabel("content");
+        content->setFixedSize(160, 100);
+        const QVariant result = co_await n->showOverlay(content);
+        *dismissed = result.isNull();
+    };
+    bool lowerDismissed = false;
+    bool upperDismissed = false;
+    auto lower = awaitOverlay(&nav, &lowerDismissed);
+    auto upper = awaitOverlay(&nav, &upperDismissed);
+    ASSERT_EQ(nav.depth(), 3);
+
+    clickBarrier(nav);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return upperDismissed; }, 2000));
+    EXPECT_FALSE(lowerDismissed) << "the overlay below still awaits its answer";
+    EXPECT_EQ(nav.depth(), 2);
+
+    clickBarrier(nav);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lowerDismissed; }, 2000));
+    EXPECT_EQ(nav.depth(), 1);
+    // Both coroutines write to the flags above, so they have to end before those go.
+    QCoro::waitFor(upper);
+    QCoro::waitFor(lower);
+}
+
 TEST_F(NavigatorFixture, AwaitedResultsSurviveALoopThatFlushesDeletionsFirst)
 {
     // The program's message loop deletes what was scheduled for deletion right
@@ -348,8 +389,10 @@
 };
 
 // Runs one step of a sequence: "page:a", "overlay:d", "fixed:f" (an overlay
-// that cannot be dismissed), "pop", or one of the desktop's backs "escape",
-// "alt+left", "mouse-back", given to the window as the user gives them.
+// that cannot be dismissed), "pop", one of the desktop's backs "escape",
+// "alt+left", "back-key", "mouse-back", or "barrier", a click beside the
+// content of the overlay on top. The backs and the click are given to the
+// window as the user gives them.
 void step(Navigator& nav, const QString& op)
 {
     // Events go to the native window, not to a chosen widget, so position and focus decide the
@@ -371,6 +414,11 @@
         QTest::keyClick(window, Qt::Key_Escape);
     else if (op == "alt+left")
         QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
+    else if (op == "back-key")
+        QTest::keyClick(window, Qt::Key_Back);
+    // With a page on top there is no barrier to click, so the step is reported as unknown below.
+    else if (op == "barrier" && nav.isOverlay(nav.top()))
+        QTest::mouseClick(window, Qt::LeftButton, {}, barrierSpot);
     else if (op == "mouse-back")
         QTest::mouseClick(window, Qt::BackButton, {}, centre);
     else
@@ -411,6 +459,17 @@
         {"fixed:f escape alt+left mouse-back", "f", "home f"},
         {"fixed:f page:a escape", "f", "home f"},
         {"escape alt+left mouse-back", "home", "home"},
+        {"page:a back-key", "home", "home"},
+        {"overlay:d back-key", "home", "home"},
+        {"overlay:d page:a back-key", "d", "home d"},
+        {"fixed:f back-key", "f", "home f"},
+        {"back-key", "home", "home"},
+        // A click beside the content closes the top overlay alone, if it can be dismissed.
+        {"overlay:d barrier", "home", "home"},
+        {"fixed:f barrier", "f", "home f"},
+        {"overlay:d overlay:e barrier", "d", "home d"},
+        {"fixed:f overlay:e barrier", "f", "home f"},
+        {"page:a overlay:d page:b pop barrier", "a", "home a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
